The menu bar card tests look at only part of the card after each change. A section hidden on a tab other than the first is never looked at, the switch and the dimming are not checked after the helper changes the file, and no press on a disabled control is tried. A control that stops following its setting could therefore go unnoticed. Please have these tests compare the whole card with the settings when it is built, after presses, after a helper's reload and when it is rebuilt from the saved file. They should also confirm that the helper is synchronised only for changes made on the card.

The card is a view over three settings: whether the menu bar is on, which metrics are pinned, and which panel sections are hidden. A test that wants to know whether the card shows them correctly has to read the switch, two dimmed parts, six tiles and the checkboxes behind six tabs. The present tests read a different subset each time, and what one subset leaves out is not always covered by another.

ShowsTheSavedSettingsOfEachFixture shows the gap best. Its third case saves cpuFans, cpuGpu and diskHealth as hidden, and the comment explains that the counter is 4 because only two of them belong to the CPU tab. The test then stops at the CPU tab. diskHealth is in the input but nothing checks its effect, so a card that ignored hidden sections outside the first tab would still pass.

With the saved text of that third case, the present checks see the switch on, an unpinned set of tiles and the counter text "4/6 enabled", and nothing more of the card. The new checks see the same three facts and then go on through the tabs. The Memory tab has to read "4/4 enabled", the Disk tab has to read "1/2 enabled" with the diskHealth checkbox clear, and the three tabs with one section each have to read "1/1 enabled".

The fourth case of the same table starts with the menu bar off. The present lines compare only the switch, the pins, the counter and the descriptions, so the table does not say that the rest of the card is dimmed. WithTheMenuBarOffOnlyTheSwitchStaysUsable does check the dimming, but only for a card that starts off and is then switched on by a press.

The helper's path is the thinnest. ChangesTheHelperMadeShowOnceTheMonitorReloads writes a pin list and a hidden list, reloads once, and checks the tiles, the cpuGraph checkbox and the counter. The helper never writes the enabled setting there. A card that kept its switch on and its tiles bright after the helper switched the menu bar off would pass this test as it stands.

I want one statement of what the card must show, so I put expectShows into CardFixture. It takes the three settings and a short label for the failure trace. It first checks that the monitor holds those settings, which separates a wrong setting from a card that shows a right setting wrongly. Then it reads the switch, both opacities, the enabled states, the tiles with their descriptions, and every tab's checkboxes and counter.

The alternative is to add the missing checks by hand to each test. That would repeat the same walk over six tabs in several places, and the next control on the card would have to be remembered in each of them. Another option is to compare the card only with the monitor, without passing expected values. I reject it because a monitor that lost a pin would then agree with a card that lost it too.

The walk over the tabs uses selectMetric instead of a press. While the menu bar is off the tabs are disabled, and click() on a disabled button does nothing, so a press could not reach the other tabs in exactly the state I want to inspect. The helper remembers the selected metric and selects it again at the end, so a test can continue from the tab it was on.

Selecting tabs inside the helper could hide a fault where a change moves the selection by itself. For that reason the existing checks that depend on the selected tab stay in front of the call. The counter is read as built before expectShows runs, and the "5/6 enabled" check after the cpuFans press still comes before the walk. The sections expected under each tab come from DetailSections::allCases and the metric function, not from PanelDetailsSection::sections, so the card's own list is not used to judge itself.

The second writer moves into writeAsHelper, which sets the given keys, syncs the file and reloads the monitor. It deliberately does not end the event loop turn. The present test reads the tiles immediately after the reload, and adding a turn inside the function would weaken that check. The wider comparisons call finishTurn themselves, after the immediate checks have run.

The helper test then continues on the same live card. With the Memory tab selected, the helper writes enabled as false and hides cpuGraph and memorySwap. The present lines try nothing like this. The new lines expect the Memory tab to stay selected, the counter to read "3/4 enabled", the switch to be off, the login row to stand at 0.6 and the items group at 0.5, with cpu and disk still pinned. A second write switches the menu bar on with disk and battery pinned, which has to undo the dimming and replace the pins in one reload. The list of synchronisations has to be empty after all of it.

Presses on disabled parts need their own check, because a disabled look is not proof that nothing is written. In the test that starts switched off I press a tile, a tab and a checkbox, and expect the CPU tab to remain selected, no synchronisation to be recorded and the settings to be unchanged. The one press on the switch afterwards then has to give exactly one entry, true, since the default pins leave something to show. In the tabs test, hiding the network graph, visiting CPU and coming back shows that the choice outlives the tab. Only the two checkbox presses count as writes there.

The last route is a fresh start. EveryChangeIsSavedThenTheHelperIsSynchronised compares raw values in the file, but no test gives a file written by presses to a new card. The new test presses its way to cpu, disk and battery pinned, cpuGpu and diskActivity hidden and the menu bar off, syncs, reads the file's bytes and builds a second fixture from them. The first fixture goes out of scope before the second is built, so the two windows never exist together and nothing but the bytes connects them.

Two limits are worth knowing. expectShows compares English words, so it is not for a card in Vietnamese, and its comment says so. Its opacity checks are exact comparisons, as the existing ones are, which holds as long as the dimming is set at once and not animated. The existing test reads exactly 1.0 straight after a press, so that is probably a safe assumption. The descriptions, the pins and the switch that the first test used to check by itself are all inside the shared comparison, so no check is lost.

@@ -3,7 +3,9 @@
  * switches, over a monitor whose preferences start from ini text. A press goes from the widget to
  * the monitor and its preferences, then to the synchronisation callback, which CardFixture
  * replaces with a recorder. The opposite path is tested too: another writer changes the file, the
- * monitor reloads and the card follows without a synchronisation. The rest covers language, fit at
+ * monitor reloads and the card follows without a synchronisation. Whichever way a setting came,
+ * CardFixture::expectShows compares the whole card with it, the sections behind the other tabs
+ * included. The rest covers language, fit at
  * a narrow width, animation, contrast and the column arithmetic of SettingsColumnGrid.
  */
 #include "NimbraAppTests/Views/Settings/SettingsTestSupport.h"
@@ -21,7 +23,12 @@
 #include "NimbraApp/Views/Settings/SettingsSwitchRow.h"
 #include "TestSupport/EventLoopWait.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,67 @@
     // Counts the sections of the selected tab, so the total changes with the tab: 6 on CPU, 4 on
     // Memory.
     [[nodiscard]] QString counter() const { return textOf(card->panelDetails()->counterLabel()); }
+
+    // Plays the helper: a second writer on the same file, whose sync() has to come before the
+    // monitor reads the settings again. A setting left out keeps its saved value.
+    void writeAsHelper(const std::vector<std::pair<const char*, QString>>& values)
+    {
+        QSettings helperSide(settings.defaults->fileName(), QSettings::IniFormat);
+        for (const auto& [key, value] : values)
+            helperSide.setValue(key, value);
+        helperSide.sync();
+        settings.monitor->reloadSettingsFromDefaults();
+    }
+
+    // Expects the monitor to hold these settings and the whole card, in English, to show them.
+    // `pins` is in the order of pinned(). Goes through the tabs with selectMetric, because a
+    // disabled tab takes no press, and returns to the one that was selected.
+    void expectShows(const char* when, bool enabled, const std::vector<M>& pins, const DetailSectionSet& hidden) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.monitor->isMenuBarEnabled(), enabled);
+        EXPECT_EQ(settings.monitor->menuBarMetrics(), StatusMetricSet(pins.begin(), pins.end()));
+        EXPECT_EQ(settings.monitor->hiddenDetails(), hidden);
+
+        EXPECT_EQ(card->showInMenuBarRow()->toggle()->isChecked(), enabled);
+        EXPECT_TRUE(card->showInMenuBarRow()->toggle()->isEnabled());
+        EXPECT_EQ(card->launchAtLoginRow()->isEnabled(), enabled);
+        EXPECT_EQ(SettingsMenuBarCard::opacityOf(card->launchAtLoginRow()), enabled ? 1.0 : 0.6);
+        EXPECT_EQ(card->itemsGroup()->isEnabled(), enabled);
+        EXPECT_EQ(SettingsMenuBarCard::opacityOf(card->itemsGroup()), enabled ? 1.0 : 0.5);
+
+        EXPECT_EQ(pinned(), pins);
+        PanelDetailsSection* details = card->panelDetails();
+        const M selected = details->selectedMetric();
+        for (const M metric : StatusMetrics::allCases) {
+            SCOPED_TRACE(rawValue(metric).toStdString());
+            // Assistive tools learn the pinned state from the description, so the tiles that are
+            // not pinned are checked as well.
+            const bool shown = std::find(pins.begin(), pins.end(), metric) != pins.end();
+            EXPECT_EQ(card->tile(metric)->accessibleDescription(), shown ? "Pinned" : "Hidden");
+
+            details->selectMetric(metric);
+            finishTurn();
+            int total = 0;
+            int ticked = 0;
+            for (const D section : DetailSections::allCases) {
+                if (::metric(section) != metric)
+                    continue;
+                ++total;
+                ticked += hidden.contains(section) ? 0 : 1;
+                const PanelDetailCheckBox* box = details->checkbox(section);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "no checkbox for " << rawValue(section).toStdString();
+                    continue;
+                }
+                EXPECT_EQ(box->isChecked(), !hidden.contains(section)) << rawValue(section).toStdString();
+                EXPECT_EQ(box->isEnabled(), enabled) << rawValue(section).toStdString();
+            }
+            EXPECT_EQ(counter(), QStringLiteral("%1/%2 enabled").arg(ticked).arg(total));
+        }
+        details->selectMetric(selected);
+        finishTurn();
+    }
 };
 
 } // namespace
@@ -89,26 +157,21 @@
         const char* ini;
         bool enabled;
         std::vector<M> pinned;
+        DetailSectionSet hidden;
         const char* counter;
     } cases[] = {
-        {"", true, {M::cpu, M::memory, M::disk}, "6/6 enabled"},
-        {"[General]\nnimbra.menuBar.items=battery,network\n", true, {M::network, M::battery}, "6/6 enabled"},
-        {"[General]\nnimbra.menuBar.items=\nnimbra.menuBar.hiddenDetails=cpuFans,cpuGpu,diskHealth\n", true, {}, "4/6 enabled"},
-        {"[General]\nnimbra.menuBar.enabled=false\n", false, {M::cpu, M::memory, M::disk}, "6/6 enabled"},
+        {"", true, {M::cpu, M::memory, M::disk}, {}, "6/6 enabled"},
+        {"[General]\nnimbra.menuBar.items=battery,network\n", true, {M::network, M::battery}, {}, "6/6 enabled"},
+        {"[General]\nnimbra.menuBar.items=\nnimbra.menuBar.hiddenDetails=cpuFans,cpuGpu,diskHealth\n", true, {},
+         {D::cpuGpu, D::cpuFans, D::diskHealth}, "4/6 enabled"},
+        {"[General]\nnimbra.menuBar.enabled=false\n", false, {M::cpu, M::memory, M::disk}, {}, "6/6 enabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         CardFixture fixture{QByteArray(c.ini)};
-        SettingsMenuBarCard* card = fixture.card;
-        EXPECT_EQ(card->showInMenuBarRow()->toggle()->isChecked(), c.enabled);
-        EXPECT_EQ(fixture.pinned(), c.pinned);
+        // Read before expectShows goes through the tabs, so it is the counter of the first one.
         EXPECT_EQ(fixture.counter(), QString::fromUtf8(c.counter));
-        // Assistive tools learn the pinned state from the description, so the tiles that are not
-        // pinned are checked as well.
-        for (const M metric : StatusMetrics::allCases) {
-            const bool shown = std::find(c.pinned.begin(), c.pinned.end(), metric) != c.pinned.end();
-            EXPECT_EQ(card->tile(metric)->accessibleDescription(), shown ? "Pinned" : "Hidden");
-        }
+        fixture.expectShows("as built", c.enabled, c.pinned, c.hidden);
         EXPECT_TRUE(fixture.syncs.empty()) << "showing the card tells the helper nothing";
     }
 }
@@ -129,6 +192,14 @@
                                                           card->panelDetails()->checkbox(D::cpuFans)})
         EXPECT_FALSE(part->isEnabled()) << part->objectName().toStdString();
 
+    // Looking disabled is not enough: a press on such a part must neither select nor write.
+    press(card->tile(M::battery));
+    press(card->panelDetails()->tabBar()->tab(M::memory));
+    press(card->panelDetails()->checkbox(D::cpuFans));
+    EXPECT_EQ(card->panelDetails()->selectedMetric(), M::cpu);
+    EXPECT_TRUE(fixture.syncs.empty());
+    fixture.expectShows("while off", false, {M::cpu, M::memory, M::disk}, {});
+
     // The same live card has to recover: both dimmed parts return to full opacity and their
     // controls become usable without a rebuild.
     press(card->showInMenuBarRow()->toggle());
@@ -138,6 +209,8 @@
     EXPECT_EQ(SettingsMenuBarCard::opacityOf(card->launchAtLoginRow()), 1.0);
     EXPECT_EQ(SettingsMenuBarCard::opacityOf(card->itemsGroup()), 1.0);
     EXPECT_FALSE(card->launchAtLoginRow()->toggle()->isEnabled()) << "no helper beside the program: the row's own state holds";
+    fixture.expectShows("switched on", true, {M::cpu, M::memory, M::disk}, {});
+    EXPECT_EQ(fixture.syncs, std::vector<bool>{true}) << "only the press on the switch is a write";
 }
 
 // Every write is followed by one synchronisation that says whether items are to be shown, so
@@ -167,6 +240,7 @@
     // false; switching on with no pins is still false; pinning temperature gives true; hiding
     // cpuFans stays true because temperature is still pinned.
     EXPECT_EQ(fixture.syncs, (std::vector<bool>{false, false, false, true, true}));
+    fixture.expectShows("after the five presses", true, {M::temperature}, {D::cpuFans});
 
     // What was written is what another reader of the file finds.
     fixture.settings.defaults->sync();
@@ -181,18 +255,31 @@
 TEST(SettingsMenuBarCard, ChangesTheHelperMadeShowOnceTheMonitorReloads)
 {
     CardFixture fixture;
-    // Plays the helper: a second writer on the same file, whose sync() has to come before the
-    // monitor reads the settings again.
-    QSettings helperSide(fixture.settings.defaults->fileName(), QSettings::IniFormat);
-    helperSide.setValue(SystemMonitor::menuBarMetricsKey, QStringLiteral("cpu,disk")); // memory taken off the panel
-    helperSide.setValue(SystemMonitor::hiddenDetailsKey, QStringLiteral("cpuGraph"));
-    helperSide.sync();
     // The reload brings the change to a card that is already showing, so tiles, checkbox and
     // counter must all follow. One hidden CPU section makes the counter 6 - 1 = 5.
-    fixture.settings.monitor->reloadSettingsFromDefaults();
+    fixture.writeAsHelper({{SystemMonitor::menuBarMetricsKey, QStringLiteral("cpu,disk")}, // memory taken off the panel
+                           {SystemMonitor::hiddenDetailsKey, QStringLiteral("cpuGraph")}});
     EXPECT_EQ(fixture.pinned(), (std::vector<M>{M::cpu, M::disk}));
     EXPECT_FALSE(fixture.card->panelDetails()->checkbox(D::cpuGraph)->isChecked());
     EXPECT_EQ(fixture.counter(), "5/6 enabled");
+    finishTurn();
+    fixture.expectShows("memory unpinned", true, {M::cpu, M::disk}, {D::cpuGraph});
+
+    // The next reload finds another tab selected. It has to stay selected while its counter
+    // follows, and the pins stay shown on the dimmed tiles.
+    PanelDetailsSection* details = fixture.card->panelDetails();
+    press(details->tabBar()->tab(M::memory));
+    fixture.writeAsHelper({{SystemMonitor::menuBarEnabledKey, QStringLiteral("false")},
+                           {SystemMonitor::hiddenDetailsKey, QStringLiteral("cpuGraph,memorySwap")}});
+    finishTurn();
+    EXPECT_EQ(details->selectedMetric(), M::memory);
+    EXPECT_EQ(fixture.counter(), "3/4 enabled");
+    fixture.expectShows("switched off", false, {M::cpu, M::disk}, {D::cpuGraph, D::memorySwap});
+
+    fixture.writeAsHelper({{SystemMonitor::menuBarEnabledKey, QStringLiteral("true")},
+                           {SystemMonitor::menuBarMetricsKey, QStringLiteral("disk,battery")}});
+    finishTurn();
+    fixture.expectShows("switched on with other pins", true, {M::disk, M::battery}, {D::cpuGraph, D::memorySwap});
     // A reload is not a change made on the card, so nothing is sent back to the helper that caused
     // it.
     EXPECT_TRUE(fixture.syncs.empty());
@@ -247,6 +334,16 @@
     EXPECT_EQ(fixture.counter(), "0/1 enabled");
     EXPECT_TRUE(fixture.settings.monitor->isShownInMenuBar(M::cpu)) << "sections of any metric stay editable";
     EXPECT_FALSE(fixture.settings.monitor->isDetailShown(D::networkGraph));
+
+    // The choice has to outlive a visit to another tab. The checkbox is looked up again, since
+    // each tab fills the list with its own.
+    press(details->tabBar()->tab(M::cpu));
+    EXPECT_EQ(fixture.counter(), "6/6 enabled");
+    press(details->tabBar()->tab(M::network));
+    EXPECT_FALSE(details->checkbox(D::networkGraph)->isChecked());
+    press(details->checkbox(D::networkGraph));
+    fixture.expectShows("network graph back on", true, {M::cpu, M::memory, M::disk}, {});
+    EXPECT_EQ(fixture.syncs, (std::vector<bool>{true, true})) << "choosing a tab is not a write";
 }
 
 TEST(SettingsMenuBarCard, EveryTextFollowsTheLanguage)
@@ -290,6 +387,35 @@
     EXPECT_EQ(fixture.counter(), QStringLiteral("Đang bật 6/6"));
     EXPECT_EQ(details->checkbox(D::cpuFans)->text(), QStringLiteral("Quạt tản nhiệt"));
     EXPECT_EQ(details->checkbox(D::cpuFans)->accessibleName(), QStringLiteral("CPU: Quạt tản nhiệt"));
+}
+
+TEST(SettingsMenuBarCard, ACardBuiltOnTheSavedFileShowsTheSameChoices)
+{
+    const std::vector<M> pins{M::cpu, M::disk, M::battery};
+    const DetailSectionSet hidden{D::cpuGpu, D::diskActivity};
+    QByteArray saved;
+    {
+        // Gone before the second card is built, so only the file's bytes connect the two.
+        CardFixture fixture;
+        SettingsMenuBarCard* card = fixture.card;
+        press(card->tile(M::battery));
+        press(card->tile(M::memory));
+        press(card->panelDetails()->checkbox(D::cpuGpu));
+        press(card->panelDetails()->tabBar()->tab(M::disk));
+        press(card->panelDetails()->checkbox(D::diskActivity));
+        // Switched off last, because the other controls take no press afterwards.
+        press(card->showInMenuBarRow()->toggle());
+        fixture.expectShows("as pressed", false, pins, hidden);
+        EXPECT_EQ(fixture.syncs, (std::vector<bool>{true, true, true, true, false}));
+
+        fixture.settings.defaults->sync();
+        QFile file(fixture.settings.defaults->fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+    CardFixture next{saved};
+    next.expectShows("built on the saved file", false, pins, hidden);
+    EXPECT_TRUE(next.syncs.empty());
 }
 
 // The tiles and the tabs paint their own texts: at the narrowest column either layout gives the
